The date tests compare results as yyyy-mm-dd text, which silently drops the time of day. The "fraction cut" case therefore cannot fail for the reason it exists: adding 1.9 days uncut still lands on the expected day. In the same way, a parsed "3:04:05 PM" can be lost unnoticed. Make these comparisons notice a time of day, whether it is unexpected, missing or wrong to the second. Also cover fractional counts for weeks, months, hours, minutes and seconds, the time kept across date steps, and times in parsed and round-tripped text. The library itself should not change.

The weakness sits in the helper Ymd, which formats a Date with "yyyy-mm-dd" and nothing else. A Date is a serial whose fraction is the time of day, so Ymd discards half of the value before the comparison takes place. For cases about month ends and rollover that does little harm. For cases that are about the fraction, the check looks at the wrong part of the result.

The clearest victim is the "fraction cut" row in the DateAdd table. It adds 1.9 days to 2026-01-01 and expects "2026-01-02", because a fractional count is cut to its whole part. If DateAdd did not cut the count, the result would be 2026-01-02 at 21:36:00, and the present Ymd would still return "2026-01-02". The row passes either way, so it does not test what its name says. With the time included in the text, the uncut result reads "2026-01-02 21:36:00" and fails, while the correct result still reads "2026-01-02".

The parsing table has the same blind spot. The text "1/5/2030 3:04:05 PM" is expected to give "2030-01-05", which is also what a parser that ignored the time would produce. The honest expectation is "2030-01-05 15:04:05". The reverse mistake matters too, because a date-only text that picked up a stray fraction would go unnoticed today.

I want to fix this in Ymd rather than add a separate time check next to the affected rows. A separate check would protect only the rows where somebody remembers to write it, whereas the helper covers each comparison that goes through it. Always appending the time would work as well, but every plain date would then need " 00:00:00" in its expected text, and the tables would be harder to read. So Ymd keeps the short form for a whole serial and appends hh:nn:ss otherwise. The rows that expect a plain date keep their text and become stricter at the same time.

The test for a whole serial should be made on the number, by comparing it with its std::floor, which needs <cmath>. Looking for "00:00:00" in the formatted text would miss an error smaller than half a second, since that could round away in the output. With the numeric test, such a value prints a time of "00:00:00" after the date and therefore still differs from the plain date. The comparison also holds for negative serials, because std::floor of -1.25 is -2 and the value counts as not whole.

That negative serial is the one existing check, apart from the parsed time, whose expected text has to change. Date{-1.25} falls on 1899-12-29 with a quarter of a day elapsed, and the Hour check below it already expects 6. Its text becomes "1899-12-29 06:00:00", which now confirms that Format and Hour agree on how the fraction counts before day 0.

With the time visible, the DateAdd table can hold cases that could not be expressed before. A count of 1.9 should add one week, one month, one hour, one minute or one second, and the last three are visible only as a time. Starting from noon on 2026-01-31, steps by day, week, month, quarter and year should all keep 12:00:00, including where the day is clamped, as in "2026-02-28 12:00:00". These expectations follow from the contract of DateAdd in date.h, which cuts a fractional number to its whole part without excepting any interval. I compare text to the second rather than raw serials for the hour, minute and second steps, because one twenty-fourth of a day has no exact double.

For parsing, midnight deserves its own row: "12/8/2026 12:00:00 AM" has to give the whole date, while 12:30 AM and 6:00:00 PM have to show their times. DateText should also survive the trip through CDate with a time attached, since the existing round trip uses only a whole date. All of this stays within the tests, and I expect the library to meet the stricter checks as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "error_of.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// Dates are compared as yyyy-mm-dd text so that a failure reads plainly.
-std::string Ymd(Date d) { return Format(d, "yyyy-mm-dd"); }
+// Dates are compared as yyyy-mm-dd text so that a failure reads plainly. A date with a time of day
+// gets hh:nn:ss after it, so a fraction that is there by mistake, or lost, fails the comparison.
+std::string Ymd(Date d) {
+    // Decided on the serial, not on the text: a stray fraction under half a second counts as well.
+    const bool whole = d.serial == std::floor(d.serial);
+    return Format(d, whole ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss");
+}
 
 }  // namespace
 
@@ -36,7 +42,7 @@
     EXPECT_EQ(Ymd(DateSerial(2024, 2, 30)), "2024-03-01");
     EXPECT_EQ(Ymd(DateSerial(1899, 12, 29)), "1899-12-29");
     const Date d{-1.25};  // before 1899-12-30 the fraction still counts forward in the day
-    EXPECT_EQ(Ymd(d), "1899-12-29");
+    EXPECT_EQ(Ymd(d), "1899-12-29 06:00:00");
     // The whole part -1 is 1899-12-29, and the .25 adds 0.25 × 24 = 6 hours.
     EXPECT_EQ(Hour(d), 6);
     // Year 10000 is out of range and raises error 5.
@@ -71,7 +77,19 @@
         {"364 days", "d", 364, DateSerial(2026, 1, 1), "2026-12-31"},
         {"two weeks", "ww", 2, DateSerial(2026, 12, 25), "2027-01-08"},
         {"weeks back", "ww", -1, DateSerial(2026, 3, 4), "2026-02-25"},
+        // uncut, 1.9 days would end on the same day at 21:36:00
         {"fraction cut", "d", 1.9, DateSerial(2026, 1, 1), "2026-01-02"},
+        {"fraction cut, weeks", "ww", 1.9, DateSerial(2026, 1, 1), "2026-01-08"},
+        {"fraction cut, months", "m", 1.9, DateSerial(2026, 1, 1), "2026-02-01"},
+        {"fraction cut, hours", "h", 1.9, DateSerial(2026, 1, 1), "2026-01-01 01:00:00"},
+        {"fraction cut, minutes", "n", 1.9, DateSerial(2026, 1, 1), "2026-01-01 00:01:00"},
+        {"fraction cut, seconds", "s", 1.9, DateSerial(2026, 1, 1), "2026-01-01 00:00:01"},
+        // a step in days or longer keeps the time of day, also where the day is clamped
+        {"noon, day", "d", 1.9, Date{DateSerial(2026, 1, 31).serial + 0.5}, "2026-02-01 12:00:00"},
+        {"noon, week", "ww", 1, Date{DateSerial(2026, 1, 31).serial + 0.5}, "2026-02-07 12:00:00"},
+        {"noon, month", "m", 1, Date{DateSerial(2026, 1, 31).serial + 0.5}, "2026-02-28 12:00:00"},
+        {"noon, quarter", "q", 1, Date{DateSerial(2026, 1, 31).serial + 0.5}, "2026-04-30 12:00:00"},
+        {"noon, year", "yyyy", 1, Date{DateSerial(2026, 1, 31).serial + 0.5}, "2027-01-31 12:00:00"},
         {"quarter", "q", 1, DateSerial(2026, 11, 30), "2027-02-28"},
     };
     for (const auto& r : rows) EXPECT_EQ(Ymd(DateAdd(r.interval, r.n, r.from)), r.expected) << r.name;
@@ -133,7 +151,11 @@
         {"2026-12-08", "2026-12-08"},
         {"  2/29/2028 ", "2028-02-29"},
         {"12/8", "2026-12-08"},
-        {"1/5/2030 3:04:05 PM", "2030-01-05"},
+        // a time after the date is kept to the second; midnight leaves the whole date
+        {"1/5/2030 3:04:05 PM", "2030-01-05 15:04:05"},
+        {"12/8/2026 6:00:00 PM", "2026-12-08 18:00:00"},
+        {"12/8/2026 12:30 AM", "2026-12-08 00:30:00"},
+        {"12/8/2026 12:00:00 AM", "2026-12-08"},
         // a month that cannot be one is the day written first
         {"13/1/2026", "2026-01-13"},
         {"31/12/2026", "2026-12-31"},
@@ -200,5 +222,8 @@
     EXPECT_EQ(DateText(Date{DateSerial(2026, 12, 8).serial + 0.75}), "12/8/2026 6:00:00 PM");
     EXPECT_EQ(DateText(Date{0.5}), "12:00:00 PM");
     EXPECT_EQ(DateText(Date{0}), "12:00:00 AM");
+    // The time of day comes back through CDate as well, not only the day it falls in.
+    const Date evening{DateSerial(2026, 12, 8).serial + 0.75};
+    EXPECT_EQ(Ymd(CDate(DateText(evening))), "2026-12-08 18:00:00");
     EXPECT_EQ(DateText(CDate(DateText(DateSerial(2030, 1, 5)))), "1/5/2030");
 }
